SongBuilder quietly alters or ignores mistakes in a test song. A cell outside its pattern is skipped, surplus effects are dropped, numbers too large for their module field are truncated, and a failed sample or envelope allocation goes unnoticed. Overfull sample, instrument, pattern, order or envelope point tables are not caught either. A player test can then pass against a different song from the one it spells out. Such mistakes should stop the test at the faulty builder call, with an exception whose message says what was wrong. Valid songs, including those with empty patterns or odd envelope loop points, must build exactly as before.

The builder exists so that a test can spell out a song and then check what the player does with it. That only works if the module holds what the test wrote. At the moment several methods accept input they cannot represent and carry on, so the test continues with a different song and nothing points at the cause.

The clearest case is `cell()`. When `cellAt()` returns null, the method returns `*this` and the song stays as it was. A test that writes to row 64 of a 64-row pattern, where the rows run from 0 to 63, gets no note at all. If that test asserts that something stays silent or unchanged, it passes for the wrong reason.

The effect loop in `cell()` has the same character. It breaks as soon as `k` reaches `slots_`. With one effect slot and the effects `{PatternDelay, 2}` and `{FineVolSlideUp, 1}`, bytes 2 and 3 receive 0x3E and 2, and the second effect disappears. A test about how two effects interact would then exercise only one of them. Under the new code the same call throws with the text "2 effects given, but patterns have 1 effect slots", after the "SongBuilder: " prefix.

The second group is narrowing. Speed, BPM, restart position, channel count, row count, notes, instruments, envelope coordinates and order entries all arrive as `int` and go through a bare `static_cast`. For `orders({0, 300})` the present loop stores 0 and 44, because 300 modulo 256 is 44, and sets `orderCount` to 2. The new loop stops at the second entry and reports that order entry 300 is outside 0..255.

I put that check into one small template, `fitted`, which takes the target field type and a name for the message. It accepts everything from 0 to the largest value of the field and returns the converted value, so a valid argument produces the same stored number as the cast does today. All the fields involved are unsigned, hence a lower limit of 0 is right for each of them.

Envelopes need a little more care. `pointCount` is a `std::uint8_t`, so an envelope given 256 points ends up with a count of 0, and a longer list runs past the 256-entry point array. I convert the list size before the loop, which means 255 points is the most that passes and nothing is stored for a longer list. The sustain and loop indices are only checked against the byte they are stored in, not against the number of points. TrackerSequencingTest passes 7, 9 and 3 for an envelope with two points, evidently on purpose, and that has to keep working.

Both envelope methods also discard the result of `appendEnvelope`. If it fails, they return the table's unchanged count, which is 0 or the reference of an earlier envelope, and a sample would then be wired to the wrong curve. The two methods repeat the same three steps of append, mirror the count and return it, so I move those steps into one helper, `addEnvelope`, which checks the result once. The returned reference is still the table count after appending.

The fixed tables are the third group. `addSample()` and `addPattern()` use the current count as an index without asking whether an entry is left, and `orders()` increments its index for as long as the list lasts. The module's tables have `kTableSize` entries, which is 256. A helper called `requireRoom` makes the check before any record is touched. In `addSample()` it runs for samples and instruments together, so a full instrument table is noticed before a sample has been written.

Sample data is a related case. The fill loop in `addSample()` tests `data != nullptr` in its condition, so a failed allocation leaves a record with a length but no frames, and the instrument is still created. I reject a null block instead, which lets the loop condition be just `i < length`. A sample of length 0 is still accepted, because `sampleBlockBytes` is declared to include 8 guard frames and so asks for a block that is not empty.

For `sample()`, an instrument number of 0 indexes entry -1, and a number that was never handed out reads a default map, which leads to sample 0. Setting a fadeout through such a reference would change the wrong sample. I require the number to lie between 1 and the module's instrument count. Callers normally pass the value `addSample()` returned, and that is always in this range.

One thing I leave permissive on purpose is the ignored result of `allocateCells()`. Its contract is to return false when the geometry is empty, and a pattern without cells is a legitimate thing for a test to want. `addPattern(0)` therefore still returns a number, and only writing a cell into that pattern is refused. I also don't check whether an order entry names an existing pattern, since a test may well want a dangling order.

As for how to fail, an assertion would vanish in a build with `NDEBUG`, and returning an error would mean changing signatures that every test chains on. An exception keeps the interface as it is and works from the constructor too. The tests use the `ASSERT_EQ` style of macros, and the framework probably reports an escaping exception as a failure of that one test, with its message. I use `std::runtime_error` for everything, because no caller has a reason to tell the cases apart.

I also want a rejected `cell()` call to leave the song alone, so the pattern number, the position, the effect count, the note and the instrument are all checked before the first byte is written. `orders()` is less strict: entries before the faulty one are already stored when it throws, though `orderCount` keeps its old value. That is acceptable for a builder whose test is about to end. Comments that promise dropped effects and an unchanged song become false and have to be rewritten.

Tests should pin down both sides. On the rejecting side I would cover row 64 of a 64-row pattern, two effects with one slot, order entry 300, a 257-entry order list, 256 envelope points and instrument 0. On the accepting side I would cover order entry 255, 255 envelope points, an empty pattern and an envelope whose loop points lie beyond its last point. The existing suite also has to be run in full, because a test that unknowingly relies on a dropped effect or a skipped cell would now fail, and in that case the test's own song is what needs correcting.

@@ -4,15 +4,58 @@
 #include "core/FormatRegistry.h"
 #include "core/LoaderToolkit.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick::test {
+
+namespace {
+
+// A song the module cannot hold as written is a mistake in the test. Throwing stops that test at the
+// faulty call instead of letting it run against a different song.
+[[noreturn]] void reject(const std::string& problem) {
+    throw std::runtime_error("SongBuilder: " + problem);
+}
+
+// `value` converted to the unsigned field type it is stored in; rejected when the field cannot hold it.
+// `what` names the value in the message.
+template <class Field>
+Field fitted(int value, const char* what) {
+    constexpr int kLargest = std::numeric_limits<Field>::max();
+    if (value < 0 || value > kLargest) {
+        reject(std::string(what) + " " + std::to_string(value) + " is outside 0.." +
+               std::to_string(kLargest));
+    }
+    return static_cast<Field>(value);
+}
+
+// Rejects one more entry in a module table that already holds kTableSize of them.
+void requireRoom(int count, const char* table) {
+    if (count >= kTableSize) {
+        reject("all " + std::to_string(kTableSize) + " " + table + " are in use");
+    }
+}
+
+// Appends to `table`, mirrors its count into the module header and returns the 1-based reference.
+std::uint16_t addEnvelope(EnvelopeTable& table, const Envelope& envelope, std::uint16_t& headerCount) {
+    if (!appendEnvelope(table, envelope)) {
+        reject("the envelope could not be appended");
+    }
+    headerCount = static_cast<std::uint16_t>(table.count);
+    return headerCount;
+}
+
+} // namespace
 
 // Panning is set to 128 for every table entry, not only the first `channels`, so a later rise in
 // channelCount still finds centred channels.
-SongBuilder::SongBuilder(int channels, int slots) : module_(std::make_unique<Module>()), slots_(slots) {
+SongBuilder::SongBuilder(int channels, int slots)
+    : module_(std::make_unique<Module>()), slots_(fitted<std::uint8_t>(slots, "effect slot count")) {
     Module& m = *module_;
-    m.channelCount = static_cast<std::uint16_t>(channels);
+    m.channelCount = fitted<std::uint16_t>(channels, "channel count");
     m.flags = LinearFrequencies;
     m.defaultSpeed = 6;
     m.defaultBpm = 125;
@@ -24,12 +67,12 @@
 }
 
 SongBuilder& SongBuilder::speed(int ticks) {
-    module_->defaultSpeed = static_cast<std::uint16_t>(ticks);
+    module_->defaultSpeed = fitted<std::uint16_t>(ticks, "speed");
     return *this;
 }
 
 SongBuilder& SongBuilder::bpm(int value) {
-    module_->defaultBpm = static_cast<std::uint16_t>(value);
+    module_->defaultBpm = fitted<std::uint16_t>(value, "BPM");
     return *this;
 }
 
@@ -50,7 +93,7 @@
 }
 
 SongBuilder& SongBuilder::restartPosition(int order) {
-    module_->restartPosition = static_cast<std::uint16_t>(order);
+    module_->restartPosition = fitted<std::uint16_t>(order, "restart position");
     return *this;
 }
 
@@ -60,6 +103,9 @@
 int SongBuilder::addSample(std::uint32_t length, std::uint8_t volume, std::uint8_t loopKind,
                            std::uint32_t loopStart, std::uint32_t loopLength) {
     Module& m = *module_;
+    // Both tables are checked before either is touched.
+    requireRoom(m.sampleCount, "samples");
+    requireRoom(m.instrumentCount, "instruments");
     const int index = m.sampleCount;
     SampleRecord& s = m.samples[index];
     s.length = length;
@@ -70,7 +116,10 @@
     s.panning = 128;
     s.flags = SAMPLE_HAS_VOLUME;
     auto* data = static_cast<std::int8_t*>(m.allocateSampleData(index, sampleBlockBytes(length, false)));
-    for (std::uint32_t i = 0; data != nullptr && i < length; ++i) {
+    if (data == nullptr) {
+        reject("no data block for a sample of " + std::to_string(length) + " frames");
+    }
+    for (std::uint32_t i = 0; i < length; ++i) {
         data[i] = (i / 16) % 2 == 0 ? 96 : -96;
     }
     m.sampleCount += 1;
@@ -85,8 +134,11 @@
 }
 
 // Instrument numbers are 1-based. Every sampleMap entry holds the same index, so entry 0 is
-// enough.
+// enough. A number that names no instrument of the song is rejected.
 SampleRecord& SongBuilder::sample(int instrument) {
+    if (instrument < 1 || instrument > module_->safeInstrumentCount()) {
+        reject("instrument " + std::to_string(instrument) + " has not been added");
+    }
     return module_->samples[module_->instruments[instrument - 1].sampleMap[0]];
 }
 
@@ -96,13 +148,14 @@
 // fields keep their Envelope defaults.
 Envelope makeEnvelope(std::initializer_list<std::pair<int, int>> points, std::uint8_t flags) {
     Envelope e;
+    // Checked before the loop, so a list longer than pointCount can express stores nothing.
+    e.pointCount = fitted<std::uint8_t>(static_cast<int>(points.size()), "envelope point count");
     int i = 0;
     for (const auto& [x, y] : points) {
-        e.points[i].position = static_cast<std::uint16_t>(x);
-        e.points[i].value = static_cast<std::uint16_t>(y);
+        e.points[i].position = fitted<std::uint16_t>(x, "envelope position");
+        e.points[i].value = fitted<std::uint16_t>(y, "envelope value");
         ++i;
     }
-    e.pointCount = static_cast<std::uint8_t>(i);
     e.flags = flags;
     return e;
 }
@@ -114,29 +167,31 @@
 std::uint16_t SongBuilder::addVolumeEnvelope(std::initializer_list<std::pair<int, int>> points,
                                              std::uint8_t flags, int sustain, int loopStart, int loopEnd) {
     Envelope e = makeEnvelope(points, flags);
-    e.sustainPoint = static_cast<std::uint8_t>(sustain);
-    e.loopStart = static_cast<std::uint8_t>(loopStart);
-    e.loopEnd = static_cast<std::uint8_t>(loopEnd);
-    (void)appendEnvelope(module_->volumeEnvelopes, e);
-    module_->volumeEnvelopeCount = static_cast<std::uint16_t>(module_->volumeEnvelopes.count);
-    return static_cast<std::uint16_t>(module_->volumeEnvelopes.count);
+    // These may name points the envelope does not have: tests use that to check how the player copes.
+    e.sustainPoint = fitted<std::uint8_t>(sustain, "sustain point");
+    e.loopStart = fitted<std::uint8_t>(loopStart, "envelope loop start");
+    e.loopEnd = fitted<std::uint8_t>(loopEnd, "envelope loop end");
+    return addEnvelope(module_->volumeEnvelopes, e, module_->volumeEnvelopeCount);
 }
 
 // Panning envelopes are always enabled and get no sustain or loop points.
 std::uint16_t SongBuilder::addPanningEnvelope(std::initializer_list<std::pair<int, int>> points) {
-    (void)appendEnvelope(module_->panningEnvelopes, makeEnvelope(points, ENV_ENABLED));
-    module_->panningEnvelopeCount = static_cast<std::uint16_t>(module_->panningEnvelopes.count);
-    return static_cast<std::uint16_t>(module_->panningEnvelopes.count);
+    return addEnvelope(module_->panningEnvelopes, makeEnvelope(points, ENV_ENABLED),
+                       module_->panningEnvelopeCount);
 }
 
 // Channel and slot counts are copied into the pattern now, so channelCount must be final before
-// patterns are added. The returned number is 0-based.
+// patterns are added. The returned number is 0-based. An empty geometry is allowed and gives a pattern
+// without cells.
 int SongBuilder::addPattern(int rows) {
     Module& m = *module_;
+    requireRoom(m.patternCount, "patterns");
+    const auto rowCount = fitted<std::uint16_t>(rows, "row count");
+    const auto channelCount = fitted<std::uint8_t>(m.channelCount, "pattern channel count");
     const int index = m.patternCount;
     PatternRecord& p = m.patterns[index];
-    p.rows = static_cast<std::uint16_t>(rows);
-    p.channels = static_cast<std::uint8_t>(m.channelCount);
+    p.rows = rowCount;
+    p.channels = channelCount;
     p.effectSlots = static_cast<std::uint8_t>(slots_);
     (void)p.allocateCells();
     m.patternCount += 1;
@@ -144,21 +199,28 @@
 }
 
 // Cell layout is note, instrument, then one code/operand pair per effect slot, so slot 1 uses
-// bytes 4 and 5. Effects beyond slots_ are dropped, and a cell that cellAt() cannot find leaves
-// the song unchanged.
+// bytes 4 and 5. A cell outside the song's patterns and more effects than slots_ are rejected. All
+// checks come before the first write, so a rejected call leaves the song unchanged.
 SongBuilder& SongBuilder::cell(int pattern, int row, int channel, int note, int instrument,
                                std::initializer_list<Fx> effects) {
+    if (pattern < 0 || pattern >= module_->safePatternCount()) {
+        reject("pattern " + std::to_string(pattern) + " has not been added");
+    }
     std::uint8_t* bytes = module_->patterns[pattern].cellAt(row, channel);
     if (bytes == nullptr) {
-        return *this;
-    }
-    bytes[0] = static_cast<std::uint8_t>(note);
-    bytes[1] = static_cast<std::uint8_t>(instrument);
+        reject("pattern " + std::to_string(pattern) + " has no cell at row " + std::to_string(row) +
+               ", channel " + std::to_string(channel));
+    }
+    if (effects.size() > static_cast<std::size_t>(slots_)) {
+        reject(std::to_string(effects.size()) + " effects given, but patterns have " +
+               std::to_string(slots_) + " effect slots");
+    }
+    const auto noteByte = fitted<std::uint8_t>(note, "note");
+    const auto instrumentByte = fitted<std::uint8_t>(instrument, "instrument");
+    bytes[0] = noteByte;
+    bytes[1] = instrumentByte;
     int k = 0;
     for (const Fx& fx : effects) {
-        if (k >= slots_) {
-            break;
-        }
         bytes[2 + 2 * k] = fx.code;
         bytes[3 + 2 * k] = fx.operand;
         ++k;
@@ -166,11 +228,16 @@
     return *this;
 }
 
-// Writes from order 0 and sets orderCount to the number of patterns given.
+// Writes from order 0 and sets orderCount to the number of patterns given. An entry may name a pattern
+// that does not exist, but it must fit the list's bytes.
 SongBuilder& SongBuilder::orders(std::initializer_list<int> patterns) {
+    if (patterns.size() > static_cast<std::size_t>(kTableSize)) {
+        reject(std::to_string(patterns.size()) + " orders given, but the list holds " +
+               std::to_string(kTableSize));
+    }
     int i = 0;
     for (int p : patterns) {
-        module_->orders[i++] = static_cast<std::uint8_t>(p);
+        module_->orders[i++] = fitted<std::uint8_t>(p, "order entry");
     }
     module_->orderCount = static_cast<std::uint16_t>(i);
     return *this;
